The PreferenceStore tests mostly fill a fresh store and read it back, so changes to values the store already holds are thinly covered. Nothing checks what happens when a key is set again with the other type, when the store is cleared after a save, or when the same store saves again after an interrupted write. Please cover those three situations against the real file. Also confirm that a failed save keeps the pending changes in memory. A regression in any of these could bring back old preferences or lose new ones.

The round trip test sets each of its keys once, apart from "doomed", which is set and then deleted. It then counts what a second store reads from the file. That proves values of both types survive, but it does not touch replacement. A key that already holds an int and then receives a string is a different path. The store keeps a std::map from key to a variant of int and std::string, so the second setter should replace both the value and its type. Nothing in that test would notice if the old type came through in the file instead.

The interrupted write test has a similar gap. Its comment says that gold 99 and the removal of "language" stay in memory after the failed Save, yet the block ends right after EXPECT_FALSE(store.Save()). Only the reopened store is examined, and it answers 10 and "English". A store that threw its pending changes away on failure would pass just as well, so the first half of that comment is a claim without a check. Two expectations on the live store, before it goes out of scope, settle it.

The natural continuation is a retry. The lines after the reopening show a new store saving gold 11 despite the leftover temporary file, but that store loaded the old values and then received a fresh change. A running game would more likely call Save again on the store it already has. I want a test where nothing is set between the failed Save and the next one, because a store that wrongly considered itself clean after the failure would be caught only that way. SimulateCrashBeforeRename takes a bool, so passing false ends the simulated crash without any new seam.

Clearing is the third situation. The header says that changes stay in memory until Save, and DeleteAll should follow that rule like the other changes. So I check three moments: the live store is empty right after the call, the file still yields gold 10 at that point, and after the next Save only the new content is there. I set SaveSlot1 to 1 after clearing, which resembles starting over and makes the last check stronger: the reopened store must hold exactly one value. Merging old file content with new content would give three values.

For the type change I extend the round trip test instead of writing another one, since it already has the save, the reopening and a count of the keys. Two keys cover both directions. "toText" goes from 4 to "four", and "toNumber" goes from "five" to 5. The reopened store should return "four" and 5, and should return the supplied defaults -7 and "none" when asked for the type that was replaced. The size check must move with this: today six keys are set, one is deleted and 5 is expected, while eight set keys with one deleted give 7. The comment that explains the count needs the same update.

The retry case is easiest to follow with its values. The file first holds gold 10 and language "English". The store then sets gold to 99, deletes "language" and fails to save, so a reopened store at that point would still answer 10, which the existing test pins. Once the simulated crash is switched off, the same store saves successfully, and a reopened store must answer 99 and have no "language" key.

I considered also saving a completely empty store after DeleteAll and reopening it. That depends on how an empty map is written to the file, which still has to be checked in the implementation, so I keep to a store that holds one value when it is saved. I also make no claim about the name of the temporary file or whether it remains after the retry, because the header promises neither.

No fixture helper has to change. The new tests use mPath, which each test already gets in its own directory, and the public interface of the store. Opening a second store on the path while the first is alive is fine here, because the reading store never calls Save. I use ASSERT for the saves that later expectations depend on, and EXPECT for the values, so one wrong value does not hide the others.

@@ -75,6 +75,11 @@
         store.SetInt("highest", INT_MAX);
         store.SetString("name", "Ása \"the\" Björk\n漢字");
         store.SetString("empty", "");
+        // A key holds one value, so setting it with the other type replaces the earlier one.
+        store.SetInt("toText", 4);
+        store.SetString("toText", "four");
+        store.SetString("toNumber", "five");
+        store.SetInt("toNumber", 5);
         store.SetInt("doomed", 1);
         store.DeleteKey("doomed");
         ASSERT_TRUE(store.Save());
@@ -86,9 +91,13 @@
     EXPECT_EQ(reopened.GetString("name"), "Ása \"the\" Björk\n漢字");
     EXPECT_TRUE(reopened.HasKey("empty"));
     EXPECT_FALSE(reopened.HasKey("doomed"));
-    // SaveSlot1, lowest, highest, name and empty remain: six keys were set and "doomed" was
-    // deleted before the save.
-    EXPECT_EQ(reopened.values().size(), 5u);
+    EXPECT_EQ(reopened.GetString("toText"), "four");
+    EXPECT_EQ(reopened.GetInt("toText", -7), -7);
+    EXPECT_EQ(reopened.GetInt("toNumber"), 5);
+    EXPECT_EQ(reopened.GetString("toNumber", "none"), "none");
+    // SaveSlot1, lowest, highest, name, empty, toText and toNumber remain: eight keys were set
+    // and "doomed" was deleted before the save.
+    EXPECT_EQ(reopened.values().size(), 7u);
     // Asking for the other type answers the default.
     EXPECT_EQ(reopened.GetInt("name", -7), -7);
     EXPECT_EQ(reopened.GetString("SaveSlot1", "none"), "none");
@@ -107,6 +116,8 @@
         // removal of "language" stay in memory and are lost with the store.
         store.SimulateCrashBeforeRename(true);
         EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetInt("gold"), 99);
+        EXPECT_FALSE(store.HasKey("language"));
     }
     PreferenceStore reopened(mPath);
     EXPECT_EQ(reopened.GetInt("gold"), 10);
@@ -117,6 +128,41 @@
     reopened.SetInt("gold", 11);
     ASSERT_TRUE(reopened.Save());
     EXPECT_EQ(PreferenceStore(mPath).GetInt("gold"), 11);
+}
+
+TEST_F(PreferenceStoreTest, TheSameStoreSavesItsPendingChangesAfterAnInterruptedWrite) {
+    PreferenceStore store(mPath);
+    store.SetInt("gold", 10);
+    store.SetString("language", "English");
+    ASSERT_TRUE(store.Save());
+    store.SetInt("gold", 99);
+    store.DeleteKey("language");
+    store.SimulateCrashBeforeRename(true);
+    ASSERT_FALSE(store.Save());
+    // Nothing is set between the two saves, so the second must still know what the first missed.
+    store.SimulateCrashBeforeRename(false);
+    ASSERT_TRUE(store.Save());
+
+    const PreferenceStore reopened(mPath);
+    EXPECT_EQ(reopened.GetInt("gold"), 99);
+    EXPECT_FALSE(reopened.HasKey("language"));
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllReachesTheFileWithTheNextSave) {
+    PreferenceStore store(mPath);
+    store.SetInt("gold", 10);
+    store.SetString("language", "English");
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    EXPECT_TRUE(store.values().empty());
+    // Until the save the file keeps the old values.
+    EXPECT_EQ(PreferenceStore(mPath).GetInt("gold"), 10);
+    store.SetInt("SaveSlot1", 1);
+    ASSERT_TRUE(store.Save());
+
+    const PreferenceStore reopened(mPath);
+    EXPECT_EQ(reopened.values().size(), 1u);
+    EXPECT_EQ(reopened.GetInt("SaveSlot1"), 1);
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsReportedSetAsideAndTheStoreStartsEmpty) {
